When one of the KDF allocation-failure checks goes wrong, its output says too little. The messages from inside the shared helper do not name the derivation, they print the status as a bare number, and they do not show what was left in the output buffer. If a derivation never succeeds, the helper ends with an unexplained -1, even when no allocation was refused at all. Make these failures explain themselves: which KDF, which status, what the buffer holds, and why the run was given up. What counts as a pass must stay the same.

fail_in_turn runs a derivation again and again, letting n allocations through before the allocator starts refusing, and it stops when the derivation returns ok. The loop does its job while everything passes. The weakness is in what it prints when something breaks, and this test is hard to diagnose from thin output because the failure depends on which allocation was refused.

The first gap is identity. The two EXPECT_TRUE checks sit inside the helper, so gtest reports the helper's own line for all three derivations. The status message gives only the word "failure", the value of n and an integer. The buffer message gives only the phrase "no partial key left behind", without even n, and in a failure report that phrase reads like the opposite of what happened.

The second gap is the integer itself. Suppose a derivation returns digest_failure whatever the allocator does. The enum starts at ok = 0, so digest_failure is 3, and today the first message reads "failure 0: 3". Nobody remembers that number, so the reader has to count enumerators in a header. A small status_text function can return the name for the statuses most likely to turn up here, and fall back to the number for the rest. I do not want to mirror the whole enum in a test, because most of its values concern parameters that these fixed inputs do not vary.

The third gap is the way the loop gives up. When n > 20 and the derivation still has not succeeded, the helper returns -1 and the caller's EXPECT_GE compares -1 with 1. Since n starts at 0, that happens on the attempt with n equal to 21, which is the 22nd. Two quite different causes end there: a derivation that really makes more allocations than the loop allows for, and one that is broken and would fail with a perfect allocator. The second is the nastier case. If such a derivation reports malloc_failure, both inner checks pass on every attempt, and the only output is the -1.

To tell those causes apart, the helper has to know whether the allocator refused anything during the attempt. fail_now is the one place that decides this, so it can count refusals in g_refused, which the helper resets before each call to derive. If derive fails while g_refused is 0, the allocator let every request through, so a later n would only repeat the same run. The helper can then say that the derivation fails although no allocation was refused, and return -1 at once. I prefer this to raising the limit of 20, which would only delay the same unexplained result.

Take the digest_failure example again, and assume the derivation makes two allocations before it reaches the broken hash. The present code goes through all 22 attempts, prints a status message containing 3 for each n from 2 to 21, and then fails on -1. With the counter, n = 0 and n = 1 are ordinary refusals reporting malloc_failure. At n = 2 nothing is refused, so the output is one status failure naming digest_failure, one failure saying that no allocation was refused, and the caller's comparison. The remaining attempts are skipped, and they could not have added anything.

The stricter rule should not turn a passing test into a failing one. An attempt that fails without a refusal sees the same allocator behaviour as any attempt with a larger n, so for a deterministic derivation the loop could never have reached ok anyway. The limit of 20 stays for derivations that do keep running into refusals, but it now reports how many attempts were made and the last status. The two checks on the status and the buffer keep their conditions exactly, and they still run before either early return.

For the identity I add a kdf argument and put it in a SCOPED_TRACE together with n and g_refused. The trace covers every failure raised later in that iteration, so the individual messages need not repeat it. It has to come after derive returns, because the number of refusals is only known then. By that point g_fail_in is back to -1, so building the strings cannot disturb the count. The trace text uses std::string and std::to_string, so the file should include the string header itself.

The argument goes after outlen and before also, because also has a default value and must remain last. Each call then needs only its name added next to its length, and the X9.42 call keeps bad_encoding as its second permitted status. I keep the int return value and the EXPECT_GE at the calls, since they still establish that at least one failure was seen. After a give-up this produces a second, less useful failure, but the explanation is printed just before it, and the comment on the helper can say what -1 means.

The buffer check gains the most from showing its data. With a 24-byte output, a derivation that wrote one 20-byte SHA-1 block before failing would today give only the fixed phrase. Printing the buffer with to_hex shows 20 unfamiliar bytes followed by four a5 bytes, which points straight at a missing wipe after the first block. The password and salt are constants of the test, so nothing sensitive is exposed. No separate test is needed for the messages: the existing test exercises the counter on every run, and the new reports appear only when a derivation misbehaves.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <corvane/crypto.h>
 
@@ -19,13 +20,16 @@
 namespace {
 
 long g_fail_in = -1;
+long g_refused = 0;  /* allocations refused in the current attempt */
 
 bool fail_now()
 {
     if (g_fail_in < 0)
         return false;
-    if (g_fail_in == 0)
+    if (g_fail_in == 0) {
+        g_refused++;
         return true;
+    }
     g_fail_in--;
     return false;
 }
@@ -34,24 +38,55 @@
 void *t_realloc(void *p, size_t n, const char *, int) { return fail_now() ? nullptr : std::realloc(p, n); }
 void t_free(void *p, const char *, int) { std::free(p); }
 
+/* The statuses likely to turn up here by name, any other by number. */
+std::string status_text(core_status st)
+{
+    switch (st) {
+    case core_status::invalid_argument:
+        return "invalid_argument";
+    case core_status::malloc_failure:
+        return "malloc_failure";
+    case core_status::digest_failure:
+        return "digest_failure";
+    case core_status::bad_encoding:
+        return "bad_encoding";
+    case core_status::memory_limit_exceeded:
+        return "memory_limit_exceeded";
+    default:
+        return "core_status " + std::to_string((int)st);
+    }
+}
+
 /* Runs `derive` with ever later failures; returns the number of failures
- * seen.  `also` is a second status a failure may report (the DER writer's
- * own allocations surface as an encoding failure). */
-int fail_in_turn(const std::function<core_status(bytes &)> &derive, size_t outlen,
+ * seen, or -1 after reporting why it gave up.  `kdf` names the derivation in
+ * the messages.  `also` is a second status a failure may report (the DER
+ * writer's own allocations surface as an encoding failure). */
+int fail_in_turn(const std::function<core_status(bytes &)> &derive, size_t outlen, const char *kdf,
                  core_status also = core_status::malloc_failure)
 {
     for (long n = 0;; n++) {
         bytes out(outlen, 0xa5);
+        g_refused = 0;
         g_fail_in = n;
         core_status st = derive(out);
         g_fail_in = -1;
         if (st == core_status::ok)
             return (int)n;
-        EXPECT_TRUE(st == core_status::malloc_failure || st == also) << "failure " << n << ": " << (int)st;
-        EXPECT_TRUE(out == bytes(outlen, 0xa5) || out == bytes(outlen, 0)) << "no partial key left behind";
+        SCOPED_TRACE(std::string(kdf) + ", allocations failing from number " + std::to_string(n) + ", " +
+                     std::to_string(g_refused) + " refused");
+        EXPECT_TRUE(st == core_status::malloc_failure || st == also) << "unexpected status " << status_text(st);
+        EXPECT_TRUE(out == bytes(outlen, 0xa5) || out == bytes(outlen, 0))
+            << "partial key left behind: " << to_hex(out);
         drain_errors();
-        if (n > 20)
+        /* Without a refusal a later n only repeats the same run. */
+        if (g_refused == 0) {
+            ADD_FAILURE() << "fails with " << status_text(st) << " although no allocation was refused";
             return -1;
+        }
+        if (n > 20) {
+            ADD_FAILURE() << "no success in " << (n + 1) << " attempts, the last gave " << status_text(st);
+            return -1;
+        }
     }
 }
 
@@ -65,7 +100,7 @@
                       return pkcs12kdf(hash_core_sha1(), pass.data(), pass.size(), salt.data(), salt.size(), 1, 2,
                                        out.data(), out.size());
                   },
-                  24),
+                  24, "PKCS12KDF"),
               1);
 
     const x942_cek_alg *alg = x942_cek_alg_by_name("AES-128-WRAP");
@@ -77,7 +112,7 @@
                       p.cek_oid_len = alg->oid_len;
                       return x942kdf(hash_core_sha256(), z.data(), z.size(), p, out.data(), out.size());
                   },
-                  16, core_status::bad_encoding),
+                  16, "X942KDF", core_status::bad_encoding),
               1);
 
     EXPECT_GE(fail_in_turn(
@@ -85,7 +120,7 @@
                       return scrypt(pass.data(), pass.size(), salt.data(), salt.size(), 16, 1, 1,
                                     kScryptDefaultMaxMem, out.data(), out.size());
                   },
-                  32),
+                  32, "scrypt"),
               1);
 }
 
